With `DirectWrite` on, `ApplyRenames` keeps one write transaction open on the catalog for the whole run, including while it derives every designation. On a mass synchronisation, other sessions may wait until the last instance is done, and one failed commit throws away all the names written by SQL. Please keep the transactions short: derive names before a transaction opens, and commit in portions as the run goes on. Portions already committed must stay. If the catalog refuses to open or commit a transaction, that portion's names and the later stale ones should go through the model, without the run failing.

`ApplyRenames` opens its transaction before the loop starts and commits it after the loop ends. Inside the loop, each instance reads `derivedName`, compares the result with `name`, and only then perhaps runs the UPDATE. Deriving is probably the expensive part, because a designation depends on patterns, property values, documents and more. So the transaction mostly stays open while the program is reading and computing, not writing.

The cost falls on other sessions. Once the first UPDATE has run, the list's connection holds its write lock or row locks until the final commit. On a file catalog this probably blocks every other writer for the rest of the run. On PostgreSQL it blocks only those who touch the same rows, but for just as long.

The second weakness is that everything depends on one commit. If it fails, `committed` becomes false and every entry of `written` is set through the model. That recovery is sound, but after a long run it turns all the finished work into unsaved changes in memory. A smaller unit of commitment limits the loss to the names that were really refused.

The third is at the start. `transaction.emplace(database_)` stands outside any try block. If opening the transaction raises, for instance on a connection that has died since it was opened, the exception leaves `ApplyRenames` after the indicator has started and before it finishes, and no instance is renamed at all. A failed commit already falls back to the model, so a failed begin should do the same.

I considered simply going back to a transaction for each instance. The present comment rules that out: one transaction per statement is slow on a file catalog. The opposite choice, deriving every name first and then writing them all in one transaction, would keep the lock short, but it would hold every instance in memory at once. The code unloads clean instances precisely to avoid that, and a single failed commit would still cost the whole run.

So I split the run into batches of 500 instances. For each batch I derive the names and compare them with the stored ones first, with no transaction open. Then I write the stale ones, and I commit before deriving the next batch. At 500 the number of commits stays small for a file catalog, and the memory held is bounded by one batch. The figure is a judgement, so it belongs in a named constant.

Take 1200 clean instances whose names are all stale. Today one transaction opens before the first derivation and ends after the 1200th UPDATE. With batches, derivation starts at positions 0, 500 and 1000, and three transactions carry 500, 500 and 200 statements. Each of them opens only after its own names are ready.

Now suppose the second commit of that run fails. Today the only commit there is fails, and all 1200 names are set through the model. With batches, the first 500 names remain in the catalog and the second 500 are set through the model after the rollback. The last 200 also go through the model, because I stop trying direct writes once the catalog has refused a transaction. Trying again for each batch could mean waiting out a busy timeout every time.

The transaction should open only when a batch has something to write. I therefore begin it at the first stale name of a clean instance rather than at the batch boundary. A batch whose names are all up to date, or whose stale instances all have unsaved changes, then opens none. If the begin fails, that instance is no longer treated as a direct one, so its name is set through the model and it is not unloaded.

A run can lose instances while it is going on: the existing comment says cleared or deleted ones leave the list and must be skipped. Deriving ahead puts a gap between deriving and writing, so membership in the list has to be checked at both moments. A derivation that fails must also be remembered, so that the instance keeps its name and is not unloaded, as happens today when the catch block swallows the error. A flag in the batch entry covers that, and progress still advances for such an instance.

I keep the progress call in the writing loop, after each instance is handled. The indicator then still counts from 1 to the number of instances, and an instance counted as done has already been handled. The price is that the bar stands still while a batch is being derived. Moving the call to the derivation would report work that is not yet written.

The details of a single write stay as they are. On PostgreSQL each statement keeps its savepoint, because one failing statement would otherwise end the transaction. An UPDATE that changes no row still means that another session deleted the instance, so it keeps what it holds in memory. A clean instance is still unloaded straight after its write. The check after the commit stays too: if `name` is `Current` again at that point, it may hold the old text and is read once more. After a failed commit the rollback still comes before any name is set through the model.

The query, the open transaction and the written names now live across several batches, so I would gather them in a small local class. It begins, writes and finishes, and `ApplyRenames` keeps the walk over the instances. The transaction has to be declared after the query in that class so that it is destroyed first, which matches the order of the present local variables. Callers use the list exactly as before. The post-save follow-up collects, applies and clears, and it needs no change.

Tests should cover more instances than one batch, with names checked on both sides of the boundary and the progress count reaching the total. A commit that fails in a later batch should leave the earlier names in the catalog and the others modified in memory. A transaction that cannot be opened should end with the names set through the model and no exception. It is also worth checking that no write lock is held while a second batch derives its names, for instance by writing from another connection at that moment.

@@ -15,7 +15,10 @@
 #include <QAtomicInt>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -23,6 +26,10 @@
 
 // The domain "Свойства для обозначений".
 const QString kDesignationDomainId = QStringLiteral("{6F7EA94B-E080-5541-9B20-000420C60FC3}");
+
+// How many instances are renamed at a time, their names written in one transaction: enough that the commits do not
+// slow a file catalog, few enough that other sessions do not wait for the whole run.
+constexpr size_t kRenameBatch = 500;
 
 const om::MemberInfo* memberOf(const om::Object* object, QStringView name) {
     return object ? object->classInfo().member(name) : nullptr;
@@ -42,6 +49,40 @@
 // Without unsaved changes of its own.
 bool isClean(const om::Object* object) {
     return object->persistenceState() == om::PersistenceState::Current && !object->isNew();
+}
+
+// The members a renaming reads, by index, looked up once for each class met.
+struct TNameMembers {
+    om::MemberIndex DerivedName{u"derivedName"};
+    om::MemberIndex Name{u"name"};
+};
+
+// The name derived for one instance of a batch.
+struct TPendingName {
+    QString Text;
+    bool Derived = false;  // false: the instance left the list or its name failed to derive; it is left as it is
+    bool Stale = false;    // the stored name is another one
+};
+
+// The names of the next instances from `first` on, at most a batch of them: an entry for each, in their order.
+std::vector<TPendingName> deriveBatch(const TRenameSortamentExList& list, const std::vector<om::Object*>& instances,
+                                      size_t first, TNameMembers& members) {
+    std::vector<TPendingName> batch(std::min(kRenameBatch, instances.size() - first));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        om::Object* instance = instances[first + i];
+        if (!list.Contains(instance) || instance->isDeleted()) continue;
+        TPendingName& pending = batch[i];
+        try {
+            const int derivedNameIndex = members.DerivedName.in(*instance);
+            const int nameIndex = members.Name.in(*instance);
+            pending.Text = TRenameSortamentExList::StoredNameOf(instance->get(derivedNameIndex).toString());
+            pending.Stale = instance->get(nameIndex).toString() != pending.Text;
+            pending.Derived = true;
+        } catch (...) {
+            // this instance keeps its name; the others are derived
+        }
+    }
+    return batch;
 }
 
 // The stored attributes are read again from the database on their next use (a changed one keeps its value).
@@ -58,6 +99,88 @@
         if (modified(object, member)) text += QStringLiteral("or(") + QLatin1String(condition) + QLatin1Char(')');
     return text.mid(2);
 }
+
+// Writes names by SQL, those of a batch in one transaction: Begin before each Write, Finish after the batch.
+class TDirectNameWriter {
+public:
+    TDirectNameWriter(const TRenameSortamentExList& list, QSqlDatabase& database)
+        : list_(list), database_(database), savepoints_(ProviderKindOf(database) == pkPostgreSQL), query_(database) {
+        PrepareQuery(query_, QStringLiteral("UPDATE SORTAMENTEX SET NAME = :NAME WHERE BOLD_ID = :BOLD_ID"));
+        AddQueryParam(query_, QStringLiteral("NAME"), ftString, 0);
+        AddQueryParam(query_, QStringLiteral("BOLD_ID"), ftInteger, 0);
+    }
+
+    // Opens the batch's transaction unless it is open. False once the catalog refused to open or commit one: the
+    // names then go through the model.
+    bool Begin() {
+        if (transaction_) return true;
+        if (refused_) return false;
+        try {
+            transaction_.emplace(database_);
+        } catch (...) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    // Writes the name of an instance without unsaved changes; false when the catalog has no row of it any more.
+    bool Write(om::Object* instance, const QString& text) {
+        std::optional<TSqlTransaction> savepoint;
+        if (savepoints_) savepoint.emplace(database_);
+        query_.Param(0).Value = text;
+        query_.Param(1).Value = instance->dbId();
+        const int rows = query_.ExecSQL();
+        if (savepoint) savepoint->Commit();
+        if (rows == 0) return false;
+        written_.emplace_back(instance, text);
+        return true;
+    }
+
+    // Commits the batch's transaction, if one is open, and brings the instances written in it up to date.
+    void Finish() {
+        if (!transaction_) return;
+        bool committed = true;
+        try {
+            transaction_->Commit();
+        } catch (...) {
+            committed = false;
+        }
+        // A commit that failed may still hold the transaction and its locks (SQLite keeps them after a busy
+        // commit); they go before the names are set through the model, which reads the rows first.
+        if (!committed) {
+            refused_ = true;
+            try {
+                transaction_->Rollback();
+            } catch (...) {
+            }
+        }
+        transaction_.reset();
+        for (const auto& [instance, text] : written_) {
+            if (!list_.Contains(instance) || instance->isDeleted()) continue;
+            try {
+                om::System& system = instance->objectSystem();
+                const om::MemberInfo& name = instance->memberInfo(u"name");
+                // A name read again before the commit holds the old text: it is read once more.
+                if (instance->memberState(name.index) == om::PersistenceState::Current) system.refetch(instance, name);
+                // Names the catalog did not take go with the next save instead.
+                if (!committed) instance->set(u"name", text);
+            } catch (...) {
+            }
+        }
+        written_.clear();
+    }
+
+private:
+    const TRenameSortamentExList& list_;
+    QSqlDatabase& database_;
+    // PostgreSQL ends a transaction at its first failing statement: each instance's statement gets a savepoint.
+    const bool savepoints_;
+    bool refused_ = false;
+    TSqlQuery query_;
+    std::optional<TSqlTransaction> transaction_;
+    // Written in the open transaction: read again once the names are committed.
+    std::vector<std::pair<om::Object*, QString>> written_;
+};
 
 }  // namespace
 
@@ -215,53 +338,38 @@
         indicator->Start(int(items_.size()), Tr(QStringLiteral("Синхронизация обозначений экземпляров сортаментов..."),
                                                 QStringLiteral("TRenameSortamentExList")));
     TCursorScope cursor;
-    const bool direct = DirectWrite && OpenConnection();
-    std::optional<TSqlQuery> query;
-    std::optional<TSqlTransaction> transaction;
-    // PostgreSQL ends a transaction at its first failing statement: each instance's statement gets a savepoint.
-    const bool savepoints = direct && ProviderKindOf(database_) == pkPostgreSQL;
-    if (direct) {
-        query.emplace(database_);
-        PrepareQuery(*query, QStringLiteral("UPDATE SORTAMENTEX SET NAME = :NAME WHERE BOLD_ID = :BOLD_ID"));
-        AddQueryParam(*query, QStringLiteral("NAME"), ftString, 0);
-        AddQueryParam(*query, QStringLiteral("BOLD_ID"), ftInteger, 0);
-        // One transaction for the run: a statement a transaction is slow on a file catalog.
-        transaction.emplace(database_);
-    }
-    // Written by SQL: read again once the names are committed.
-    std::vector<std::pair<om::Object*, QString>> written;
+    std::optional<TDirectNameWriter> writer;
+    if (DirectWrite && OpenConnection()) writer.emplace(*this, database_);
     // Cleared or deleted instances leave the list while it runs: the run goes over a copy and skips them.
     const std::vector<om::Object*> instances = items_;
     int done = 0;
-    // The members by index, looked up once for each class met.
-    om::MemberIndex derivedNameMember(u"derivedName"), nameMember(u"name");
+    TNameMembers members;
+    std::vector<TPendingName> batch;
     for (om::Object* instance : instances) {
+        const size_t at = size_t(done) % kRenameBatch;
+        if (at == 0) {
+            // The batch before is committed first: the list has no transaction open while names are derived.
+            if (writer) writer->Finish();
+            batch = deriveBatch(*this, instances, size_t(done), members);
+        }
         try {
-            if (marked_.count(instance) && !instance->isDeleted()) {
-                const int derivedNameIndex = derivedNameMember.in(*instance);
-                const int nameIndex = nameMember.in(*instance);
-                const QString text = StoredNameOf(instance->get(derivedNameIndex).toString());
-                const bool clean = isClean(instance);
+            const TPendingName& pending = batch[at];
+            if (pending.Derived && marked_.count(instance) && !instance->isDeleted()) {
+                // The transaction opens at the batch's first name to write; refused, the name goes through the model.
+                const bool direct = writer && isClean(instance) && (!pending.Stale || writer->Begin());
                 bool gone = false;
-                if (instance->get(nameIndex).toString() != text) {
-                    if (direct && clean) {
-                        std::optional<TSqlTransaction> savepoint;
-                        if (savepoints) savepoint.emplace(database_);
-                        query->Param(0).Value = text;
-                        query->Param(1).Value = instance->dbId();
-                        const int rows = query->ExecSQL();
-                        if (savepoint) savepoint->Commit();
+                if (pending.Stale) {
+                    if (direct) {
                         // No row: another session deleted the instance meanwhile. It is not renamed, and it keeps
                         // in memory what it holds, there being nothing left to read it from.
-                        if (rows == 0) gone = true;
-                        else written.emplace_back(instance, text);
+                        gone = !writer->Write(instance, pending.Text);
                     } else {
-                        instance->set(nameIndex, text);
+                        instance->set(members.Name.in(*instance), pending.Text);
                     }
                 }
                 // A clean instance leaves memory (its attributes are read again on next use), so that a run over
                 // the whole catalog does not hold every instance it handled.
-                if (direct && clean && !gone) instance->objectSystem().unloadObject(instance);
+                if (direct && !gone) instance->objectSystem().unloadObject(instance);
             }
         } catch (...) {
             // this instance keeps its name; the others are renamed
@@ -269,35 +377,7 @@
         ++done;
         if (indicator) indicator->Progress(done);
     }
-    if (transaction) {
-        bool committed = true;
-        try {
-            transaction->Commit();
-        } catch (...) {
-            committed = false;
-        }
-        // A commit that failed may still hold the transaction and its locks (SQLite keeps them after a busy
-        // commit); they go before the names are set through the model, which reads the rows first.
-        if (!committed) {
-            try {
-                transaction->Rollback();
-            } catch (...) {
-            }
-            transaction.reset();
-        }
-        for (const auto& [instance, text] : written) {
-            if (!marked_.count(instance) || instance->isDeleted()) continue;
-            try {
-                om::System& system = instance->objectSystem();
-                const om::MemberInfo& name = instance->memberInfo(u"name");
-                // A name read again before the commit holds the old text: it is read once more.
-                if (instance->memberState(name.index) == om::PersistenceState::Current) system.refetch(instance, name);
-                // Names the catalog did not take go with the next save instead.
-                if (!committed) instance->set(u"name", text);
-            } catch (...) {
-            }
-        }
-    }
+    if (writer) writer->Finish();
     if (indicator) indicator->Finish();
 }
 
